The table of hand-written answers leaves gaps for two capabilities. No wrong answer for graph_diameter has a wrong radius or periphery, or a diameter one too large, and the wrong hamiltonian_cycle answers omit closed walks that skip a vertex, lists that never return to the start, and a missing closing edge. Please cover these, so a check that stops looking at them is noticed.

The table hands each check an output and compares the residual exactly, so it protects only those parts of a check that some wrong row exercises. For graph_diameter on the path 1-2-3-4, the row next to the right answer only swaps the two centre labels. A check that ignored the radius or the periphery would still refuse that row. For hamiltonian_cycle, the only wrong cycle offered is A, C, B, D, A, which fails because B-D is no edge. A check that merely walked the list and tested adjacency would refuse that row, yet it would not be testing for a Hamiltonian cycle at all.

I want each new row to be wrong in one chosen way, with the rest of the answer as good as it can be. For the path, the right values are diameter 3, radius 2, centre 2 and 3, periphery 1 and 4. I take that answer and change one entry at a time: diameter 4, which is the number of vertices; radius 1, which is half the diameter rounded down; a centre of 2 alone; and a periphery of 1 alone. These are mistakes a body could plausibly make, so they say more than arbitrary numbers would.

For the square with the diagonal A-C, take A, B, C, A. Every step is an edge and the list closes, but D is absent. At present no row carries that list, so a check that returned 0 for it would go unnoticed; with the row in place, that 0 is compared with 1 and the test fails with a message naming D. The list A, D, C, D, A has the right length and closes along edges, so neither a length test nor an edge test catches it, only the repeated D and the missing B. The list A, B, C, D visits everything but does not return to A. I also pair the correct cycle with exists false, so that the flag has to agree with the list.

The triangle with the tail 3-4 has no Hamiltonian cycle, and so far its rows give None or an empty list as the cycle. Claiming 1, 2, 3, 1 leaves out vertex 4. Claiming 1, 2, 3, 4, 1 visits every vertex and fails only at the last step, because 4-1 is no edge. That differs from the B-D case, where the missing edge lies inside the list, so a loop that stops one step early is caught here.

Separate test functions would repeat the same call for each answer, while the table already supplies the comparison and the explanatory message, so I stay with rows. All the new rows expect 1 because the answers are false for their graphs. I avoid new right answers for other graphs, since they might depend on which cycle a check prefers. The checks themselves are defined elsewhere, so the test still has to be run to confirm that they refuse all of these.

@@ -48,6 +48,19 @@
          "edges miscounted"},
         {"graph_diameter", "1-2, 2-3, 3-4",
          D({{"diameter", 3}, {"radius", 2}, {"center", labels({"2", "3"})}, {"periphery", labels({"1", "4"})}}), 0, "right"},
+        // One entry wrong at a time, the other three right: each entry has to be read.
+        {"graph_diameter", "1-2, 2-3, 3-4",
+         D({{"diameter", 4}, {"radius", 2}, {"center", labels({"2", "3"})}, {"periphery", labels({"1", "4"})}}), 1,
+         "vertices counted, not edges"},
+        {"graph_diameter", "1-2, 2-3, 3-4",
+         D({{"diameter", 3}, {"radius", 1}, {"center", labels({"2", "3"})}, {"periphery", labels({"1", "4"})}}), 1,
+         "half the diameter is not the radius"},
+        {"graph_diameter", "1-2, 2-3, 3-4",
+         D({{"diameter", 3}, {"radius", 2}, {"center", labels({"2"})}, {"periphery", labels({"1", "4"})}}), 1,
+         "3 missing from the centre"},
+        {"graph_diameter", "1-2, 2-3, 3-4",
+         D({{"diameter", 3}, {"radius", 2}, {"center", labels({"2", "3"})}, {"periphery", labels({"1"})}}), 1,
+         "4 missing from the periphery"},
         {"graph_diameter", "1-2, 2-3, 3-4",
          D({{"diameter", 3}, {"radius", 2}, {"center", labels({"3", "2"})}, {"periphery", labels({"1", "4"})}}), 1,
          "centre out of order"},
@@ -94,7 +107,20 @@
          D({{"exists", true}, {"cycle", labels({"A", "C", "B", "D", "A"})}}), 1, "B-D is no edge"},
         {"hamiltonian_cycle", "A-B, B-C, C-D, D-A, A-C", D({{"exists", false}, {"cycle", None()}}), 1,
          "a cycle exists"},
+        // Every step in the next three lists is an edge, so testing the steps alone accepts them.
+        {"hamiltonian_cycle", "A-B, B-C, C-D, D-A, A-C",
+         D({{"exists", true}, {"cycle", labels({"A", "B", "C", "A"})}}), 1, "D left out"},
+        {"hamiltonian_cycle", "A-B, B-C, C-D, D-A, A-C",
+         D({{"exists", true}, {"cycle", labels({"A", "D", "C", "D", "A"})}}), 1, "D twice, B left out"},
+        {"hamiltonian_cycle", "A-B, B-C, C-D, D-A, A-C",
+         D({{"exists", true}, {"cycle", labels({"A", "B", "C", "D"})}}), 1, "not closed"},
+        {"hamiltonian_cycle", "A-B, B-C, C-D, D-A, A-C",
+         D({{"exists", false}, {"cycle", labels({"A", "B", "C", "D", "A"})}}), 1, "denies the cycle it gives"},
         {"hamiltonian_cycle", "1-2, 2-3, 3-1, 3-4", D({{"exists", false}, {"cycle", None()}}), 0, "none exists"},
+        {"hamiltonian_cycle", "1-2, 2-3, 3-1, 3-4",
+         D({{"exists", true}, {"cycle", labels({"1", "2", "3", "1"})}}), 1, "4 left out"},
+        {"hamiltonian_cycle", "1-2, 2-3, 3-1, 3-4",
+         D({{"exists", true}, {"cycle", labels({"1", "2", "3", "4", "1"})}}), 1, "the closing 4-1 is no edge"},
         {"hamiltonian_cycle", "1-2, 2-3, 3-1, 3-4", D({{"exists", false}, {"cycle", L({})}}), 1, "[] is not none"},
         {"hamiltonian_cycle", "1-2, 2-3, 3-1, 3-4", D({{"exists", 1}, {"cycle", None()}}), 1, "1 is not True"},
     };
